Painting gradient bands last-on-top does more bookkeeping than the picture needs. Each span painted on a row goes through the row's list of painted runs and then through the whole list again to record itself, even when it touches only one of them. Rows that no band reaches are still visited, all the way down the clip height. This is the path meant for nested shapes with hundreds of bands, so the overhead adds up. Please make both costs follow what is really painted, with exactly the same pixels as today.

The cost sits in two places on the last-on-top path. `PaintedRuns::paintUncovered` runs once per span, empty or not, and the row loop in `paintBandsLastOnTop` runs once per row of the clip. The header recommends this function for nested shapes, where painting in order would repaint the middle hundreds of times. Small waste per span is therefore multiplied by the number of bands and again by the number of rows.

Today `paintUncovered` starts at the first run and steps over every run that ends at or before the cursor. It fills the gaps, then hands the span to `record`. That function does a binary search, inserts the span into the vector, walks the complete list to merge neighbours and finally shrinks the vector. For a nested shape the usual case is probably one run that grows a little with each band. Even there, each span is inserted as a second element only to be merged away again.

The painting loop already meets nearly all the runs that the merge needs, so I can do both jobs in one pass. Runs are sorted and merged, and touching runs are joined too, so their ends ascend just as their begins do. That allows `std::ranges::lower_bound` on `Span::end` to find the first run that ends at or after `span.begin`. From there I walk while a run begins at or before `span.end`, filling each gap on the way. The runs passed are exactly those the span overlaps or touches. If there are none, the span is inserted at that position. Otherwise the first of them is widened and the others are erased, so `record` is no longer needed.

Take a painted run [10, 20) and a span [5, 30). At present columns 5 to 10 and 20 to 30 are filled, then [5, 30) is inserted before [10, 20) and the merge leaves one run [5, 30). With the new lines the search returns [10, 20), the same two gaps are filled, and that run is widened in place to [5, 30). The erased range is empty, so no element is inserted or moved.

Touching ends are the delicate case, because `covers` relies on a full row being a single run. Suppose the runs are [0, 4), [10, 20) and [40, 50), and the span is [20, 40). The search skips [0, 4) and stops at [10, 20), since its end equals `span.begin`. The fill before that run is reversed, so `fillSpan` ignores it. The next run begins at 40, which equals `span.end`, so it is included and columns 20 to 40 are filled. The list becomes [0, 4) and [10, 50), as it does today. A strict comparison at either end would leave touching runs separate, and `covers` could then miss a full row.

The row loop currently goes from 0 to `clipHeight` whatever the bands are. The row ranges are already collected beforehand, so I can take their lowest top and highest bottom in the same loop and clamp them to the clip. With bands that only reach rows 100 to 140 and a `clipHeight` of 1080, the loop now makes 1080 passes; it would make 40. On each skipped row the old loop probably tests every band's range just to reject it. An empty band list gives a start of `clipHeight` and an end of 0, so nothing is visited.

I considered keeping a sorted list of the bands active on each row, which would also save range tests inside the occupied rows. It needs more state and must preserve the back-to-front order, so I leave it out here. The union of the row ranges costs two comparisons per band and cannot alter the order of painting. The comment on `covers` names `record`, so it has to name `paintUncovered` instead, and the class comment should state the ordering that the search depends on.

The tests already paint the same bands at 60 by 45 with both functions, probably to compare the results, and that is the right check for this change. Useful additions would be a span that bridges two painted runs exactly at their edges, one that swallows several runs, and bands that lie partly above or wholly below the clip. All of them should match `paintBandsInOrder` pixel for pixel.

@@ -23,13 +23,14 @@
   if (span.begin < span.end) std::fill(row + span.begin, row + span.end, color);
 }
 
-// The runs of one row that later bands have already painted, sorted and merged.
+// The runs of one row that later bands have already painted, sorted and merged. No two of them
+// overlap or touch, so their ends ascend just as their begins do.
 class PaintedRuns {
  public:
   void clear() { runs_.clear(); }
 
-  // One run is enough to test because record() merges runs that touch as well as those that
-  // overlap.
+  // One run is enough to test because paintUncovered() merges runs that touch as well as those
+  // that overlap.
   bool covers(int width) const {
     return runs_.size() == 1 && runs_.front().begin <= 0 && runs_.front().end >= width;
   }
@@ -37,35 +38,30 @@
   // Fills the parts of `span` no run holds yet, then records the span as painted.
   void paintUncovered(Pixel32* row, Span span, Pixel32 color) {
     if (span.begin >= span.end) return;
+    // Skips the runs that end before the span. One that ends just where the span begins is not
+    // skipped, so that the two get merged.
+    const auto first = std::ranges::lower_bound(runs_, span.begin, {}, &Span::end);
+    auto last = first;
     int cursor = span.begin;
-    for (const Span& run : runs_) {
-      if (run.end <= cursor) continue;
-      if (run.begin >= span.end) break;
+    for (; last != runs_.end() && last->begin <= span.end; ++last) {
       // If the run starts before the cursor this span is reversed and fillSpan ignores it. With
       // [10, 20) painted, a span [5, 30) fills 5 to 10 here and 20 to 30 after the loop.
-      fillSpan(row, {cursor, std::min(run.begin, span.end)}, color);
-      cursor = std::max(cursor, run.end);
-      if (cursor >= span.end) break;
+      fillSpan(row, {cursor, last->begin}, color);
+      cursor = last->end;
     }
     fillSpan(row, {cursor, span.end}, color);
-    record(span);
+
+    // The span overlaps or touches exactly the runs [first, last), so one run replaces them all.
+    if (first == last) {
+      runs_.insert(first, span);
+      return;
+    }
+    first->begin = std::min(first->begin, span.begin);
+    first->end = std::max(cursor, span.end);
+    runs_.erase(first + 1, last);
   }
 
  private:
-  void record(Span span) {
-    runs_.insert(std::ranges::upper_bound(runs_, span.begin, {}, &Span::begin), span);
-    std::size_t kept = 0;
-    for (const Span& run : runs_) {
-      // Merges in place: kept never passes the run being read, so no unread run is overwritten.
-      if (kept > 0 && runs_[kept - 1].end >= run.begin) {
-        runs_[kept - 1].end = std::max(runs_[kept - 1].end, run.end);
-      } else {
-        runs_[kept++] = run;
-      }
-    }
-    runs_.resize(kept);
-  }
-
   std::vector<Span> runs_;
 };
 
@@ -94,11 +90,21 @@
                          std::span<const Band> bands) {
   std::vector<RowRange> rowRanges;
   rowRanges.reserve(bands.size());
-  for (const Band& band : bands) rowRanges.push_back(rowRangeOf(band.shape));
+  // The rows that at least one band may reach; the others are not visited.
+  int top = clipHeight;
+  int bottom = 0;
+  for (const Band& band : bands) {
+    const RowRange rows = rowRangeOf(band.shape);
+    rowRanges.push_back(rows);
+    top = std::min(top, rows.top);
+    bottom = std::max(bottom, rows.bottom);
+  }
+  top = std::max(top, 0);
+  bottom = std::min(bottom, clipHeight);
 
   std::vector<Span> spans;
   PaintedRuns painted;
-  for (int y = 0; y < clipHeight; ++y) {
+  for (int y = top; y < bottom; ++y) {
     painted.clear();
     Pixel32* row = bitmap.row(y);
     // Stops as soon as the row is full, since earlier bands would be hidden there.
